A get or browse that waits does not notice when a message it skipped because of a lock becomes available. If another handle of the same process holds the message under MQGMO_LOCK and then releases it, nothing changes in the queue's directory. The waiting call sleeps on until its interval ends or something unrelated happens there, and with an unlimited wait that can be forever. A waiting call should return such a message shortly after the lock is released. A get that matches on identifiers should not look more often because of a locked message it would not take.

The search in findMessage walks the queue in delivery order and skips a message when lockedByAnother says that another handle holds it. At present that is a bare continue, so the skip leaves no trace. When the search ends with nothing found, its caller cannot tell an empty queue from one whose suitable message is locked.

The waiting code then chooses between two ways to pause. If obj.queue->watch is below 0, it sleeps for at most kPollMilliseconds and looks again. Otherwise it calls c.watch.wait(remaining), which relies on the directory watch to report a change. That is right for puts and for messages given back, because both rename files. A lock, however, lives in the memory of the connection that holds it, so MQGMO_UNLOCK renames nothing and the watch probably has nothing to report.

Take a queue with one message, locked by handle A, and a get on handle B of another connection that waits up to 5000 milliseconds. A unlocks after 200 milliseconds. Under the present lines B skips the message and calls c.watch.wait with roughly 5000. It sleeps through the unlock and does not look again until about five seconds have passed, unless some other change in a watched directory wakes it. With an unlimited interval, remaining is -1 and the message can sit there free while B sleeps indefinitely. Under the new lines the same wait is cut into slices of 10 milliseconds, so B looks again at about 210 milliseconds and can take the message.

The most direct remedy would be for the release of a lock to wake the waiting connections. That needs some channel from the lock code to the watch of every other connection in the process, which reaches well beyond the get. The get already has a remedy for changes it is not told about, namely the short poll for a queue without a watch. I extend that poll to this second case and leave the lock code alone.

The search therefore has to report what it skipped. I give findMessage a passedLocked argument, and the waiting loop starts it at false before each look, so a lock seen in an earlier look cannot keep the poll going after it is gone. The choice of pause moves into waitForChange. An unwatched queue sleeps for the slice as before, a watched queue with nothing locked waits for the full remaining time as before, and a watched queue with a relevant lock waits on the watch for one slice. Because that last case still uses the watch and not a plain sleep, a put can still end the pause early.

Polling has a cost, and it matters most for a get that names a MsgId or CorrelId, because such a get reads files to compare their descriptors. If any locked message started the poll, a get waiting for one particular reply would reread the queue every 10 milliseconds because of a lock on something unrelated. So wantedOnceFree first asks whether the locked message is one this get would take. Without identifiers the answer is always yes. With identifiers it loads the file in place and applies matches, the same test the search uses.

For example, suppose a get waits for CorrelId X and the only locked message carries CorrelId Y. wantedOnceFree returns false, passedLocked stays false, and the get waits on the watch for the whole remaining time, exactly as it does today. If the locked message carries X, passedLocked becomes true and the slices start. The check runs only when the request waits, and it stops after the first locked message that qualifies, so a get without MQGMO_WAIT does no additional reading.

The load can fail in several ways. Missing or Unusable counts as not wanted, since a file that is gone or is not a message does not become deliverable through an unlock. NoMemory and ReadFailed say nothing about the message itself, so they count as wanted, and the get polls when it might have slept. The get does not fail because of them, which keeps a locked message as harmless to other callers as it is now.

One case polls to no purpose. The lock may belong to another handle of the same connection, and while that connection is inside the waiting get it probably cannot make the call that would release it. The result is then the same as today, at the price of a look every 10 milliseconds. I accept that, because telling the two apart would need more from lockedByAnother than the yes or no it gives. The slice never exceeds the remaining time, so the poll does not lengthen a wait.

A test should open the queue from two connections in two threads, lock the only message through one, start a waiting get on the other and then unlock without touching the queue. The get should return the message well before its interval ends. The same scenario should hold for a waiting browse and for a get by a matching CorrelId. A further case should keep the lock in place throughout and check that the get still ends without a message once its interval has passed.

@@ -23,7 +23,10 @@
 // How long a get that follows a get may go without reading the directory
 // watch (waitForMessage).
 constexpr std::int64_t kIndexTrustMicros = 1000;
-// How often a waiting get looks at a queue it cannot watch.
+// How often a waiting get looks at its queue when the directory watch does
+// not tell it of a change: the queue cannot be watched, or a message was
+// passed over because another handle holds it locked (a lock is released in
+// memory, which changes nothing in the directory).
 constexpr int kPollMilliseconds = 10;
 
 struct GetRequest {
@@ -157,8 +160,23 @@
   guard.keep();
 }
 
+// Whether a message passed over as locked is one the get would take once
+// the lock is released: any message when the get names no identifier,
+// otherwise one that carries them. One that cannot be read just now (no
+// memory, a failed read) counts as wanted.
+bool wantedOnceFree(const QueueState& q, const GetRequest& r, const std::string& name) {
+  if (!r.msgId && !r.correlId) return true;
+  MessageFile m;
+  Load load = loadMessage(q.folder, name, m);
+  if (load == Load::NoMemory || load == Load::ReadFailed) return true;
+  return load == Load::Ok && matches(r, m.parts.md);
+}
+
+// One look through the queue in delivery order. Sets `passedLocked` when a
+// waiting get passed over a message it wants because another handle holds
+// it locked.
 Found findMessage(Connection& c, ObjectState& obj, const GetRequest& r, MQLONG bufferLength, MessageFile& out,
-                  Place& found) {
+                  Place& found, bool& passedLocked) {
   QueueState& q = *obj.queue;
   q.index.fill(q.folder);
   const std::set<Place>& order = q.index.order();
@@ -182,7 +200,10 @@
     position = *it;
     const std::string name = position->name;
     if (knownUnusable(q, name)) continue;
-    if (lockedByAnother(obj, name)) continue;
+    if (lockedByAnother(obj, name)) {
+      if (r.wait && !passedLocked) passedLocked = wantedOnceFree(q, r, name);
+      continue;
+    }
     std::optional<ClaimGuard> guard;
     fs::FileHandle file;
     auto claimRead = [&]() { return claimReadInPlace(c, q, name, file, guard); };
@@ -267,6 +288,20 @@
   std::memcpy(id.data(), md.CorrelId, 24);
   if ((match & MQMO_MATCH_CORREL_ID) && !allZero(ByteView(id.data(), 24)) && !r.underCursor) r.correlId = id;
   return {};
+}
+
+// Pauses a waiting get until its queue may hold something for it, at most
+// `remaining` milliseconds (below 0: no limit). The watch ends the pause
+// when a directory changes. What it does not report is met by looking again
+// after kPollMilliseconds: a change of a queue that is not watched, and the
+// release of a lock on a message the last look passed over.
+void waitForChange(Connection& c, const QueueState& q, bool passedLocked, int remaining) {
+  const int slice = remaining < 0 || remaining > kPollMilliseconds ? kPollMilliseconds : remaining;
+  if (q.watch < 0) {
+    fs::sleepMilliseconds(slice);
+  } else {
+    c.watch.wait(passedLocked ? slice : remaining);
+  }
 }
 
 // Looks for a message until one is found or the wait ends.
@@ -290,7 +325,8 @@
       refresh(c.watch, c.queues);
       c.watchReadMicros = fs::steadyMicroseconds();
     }
-    found = findMessage(c, obj, r, bufferLength, message, place);
+    bool passedLocked = false;
+    found = findMessage(c, obj, r, bufferLength, message, place, passedLocked);
     if (found == Found::Nothing && trustIndex) {
       trustIndex = false;
       continue;
@@ -303,11 +339,7 @@
       if (left <= 0) break;
       remaining = static_cast<int>(left);
     }
-    if (obj.queue->watch < 0) {
-      fs::sleepMilliseconds(remaining < 0 || remaining > kPollMilliseconds ? kPollMilliseconds : remaining);
-    } else {
-      c.watch.wait(remaining);
-    }
+    waitForChange(c, *obj.queue, passedLocked, remaining);
   }
   return found;
 }
